The generated-text tests for text-to-number conversion leave gaps. The 16-bit hexadecimal routines are checked only against a short table. Generated substrings always start at the first character of their text, so the scan is never tried from a generated position further in. The numeric input buffer sees four texts, none of which fills its six characters.

Please have generated texts cover 16-bit hexadecimal and the input buffer too, let generated substrings start anywhere in their text, and include input texts of full length. The two existing generators are near copies and should not drift apart. Keep the existing checks.

The two tests over many texts each carry their own copy of the same machinery: a small linear congruential generator, a loop that builds random strings from an alphabet, a rule that makes every fourth case a substring, and a loop that passes the cases to `CheckConv` in batches of 100. They differ only in alphabet, seed, number of cases, greatest length, and in whether the 16-bit decimal routines or the 32-bit decimal and hexadecimal routines run. Anything I improve in one copy has to be repeated in the other.

The first gap is in the routines covered. The 16-bit decimal routines get 600 generated texts, and the 32-bit routines get 300 in both the decimal and the hexadecimal reading. The 16-bit hexadecimal routines get none: their test compares a couple of host model values and then calls `CheckConv` on its fixed cases for two devices. A fault in that converter that appears only for an untabulated mix of digits, letters and terminators would go unnoticed.

The second gap is in the substrings. Both copies push `{t, 0, ...}` for every fourth case, so the start offset is the constant 0 and only the length varies. The substring entries exist so that a conversion can begin at any character, and a generated substring that always begins at the first one exercises only the end of the range. Starts further in are left to whatever the fixed tables contain.

A concrete text shows the difference. For `5 -17`, the present generator can only produce something like offset 0 and length 4, which reads as 5 and stops at the blank. With a free start it can also produce offset 1 and length 3, which selects ` -1`. That value is -1, or 0xFFFF in 16 bits, and the scan ends because the substring is used up, not because of a terminator.

The third gap is `InputBufferEntry`. It runs four texts through `_StrNm`: `-1234`, `42`, the empty text and ` +17`. The longest has five characters, while the header describes the buffer as at most six characters and the 0 byte, with `kInputBufferBytes` equal to 7. The full buffer, where the terminating 0 sits in the last byte, is therefore never tried. The list of texts is also written out twice, once to build the snippets and once to read the results, and the two lists must agree.

I considered simply adding rows to the fixed tables. That would help the input buffer a little, but it would leave the generated substrings stuck at offset 0 and add nothing systematic for the 16-bit hexadecimal form. A third copy of the generator loop would close that last gap and make the duplication worse. One generator with the alphabet, seed, count and greatest length as parameters serves every use, and a small batching helper takes over the slicing.

I call the generator `GeneratedCases` and the batching helper `CheckInBatches`. The generator keeps the existing recurrence, so a given seed still gives the same cases on every run. The alphabets become two shared constants, because the decimal one is now also needed for the input buffer and the hexadecimal one for both widths. The 32-bit test keeps using one set of texts for both readings, as it does today.

For a substring, the start is drawn from 0 up to and including the text length, and the length is then drawn from 0 up to the number of characters that remain. Offset plus length therefore never exceeds the text length. A start at the very end is allowed and gives an empty substring, and so does a length of 0 anywhere. An empty text gives offset 0 and length 0, and neither draw ever takes a remainder by zero, because both moduli are at least 1.

The extra draw for the start has a consequence: from the first substring onward, the sequence differs from the one the same seed gives today. I accept that. The particular strings are not a record of known faults, only a sample, and the counts and greatest lengths stay at 600 texts of up to 8 characters for 16-bit decimal and 300 of up to 12 for 32 bits. Every fourth case remains a substring, so the mix of whole and partial texts is unchanged.

The batch size stays at 100 for a reason. The present comment says that the batches are sized so that the bench's `rcall`s reach across them, and a 32-bit case is larger than a 16-bit one because it records two more registers. The new 16-bit hexadecimal run therefore needs no more room per batch than the 32-bit run that already exists. Keeping the proportion of substrings also matters here, since each substring needs one more instruction to load its count.

For 16-bit hexadecimal I use 300 texts of up to 8 characters. Four digits fill 16 bits, so texts of five or more digits check that the high digits fall away. The text `1234567` should give 0x4567 in this form, while the 32-bit form gives 0x01234567. The alphabet includes both cases of A to F, and `g`, `x`, a dot, signs and blanks as characters that end the number. The run uses the ATmega128, as the other generated runs do.

The input buffer test is limited by the ATtiny2313, which has very little SRAM. With the seven-byte buffer declared, `OutCapacity` works out at 56 bytes for records, and each text records two bytes. I use six chosen texts and 18 generated ones, so 48 bytes are recorded. The generator's greatest length is `kInputBufferBytes - 1`, and the declaration in the data segment takes its size from the same constant, so a text and its 0 byte always fit.

The two new chosen texts both have six characters. `-32768` is the lowest signed value and should read back as 0x8000, and `999999` is the largest number that six digits can spell, whose low 16 bits are 16959. Of the generated cases this test takes only the text and ignores offset and length, because `_StrNm` always reads from the start of the buffer. A single vector now feeds both loops, so the snippets and the expected values cannot fall out of step.

I also add an `r.Ok()` check at the end of the input buffer test. `Reader::Byte` returns 0 when the records run out, and 0 is the correct answer for the empty text, so a missing record could pass for a correct conversion there. The new check pins down that every value came from a real record. No existing comparison is removed or loosened: the value checks stay as they are, and the converters are only asked to agree with the same host models on more inputs.

@@ -1,6 +1,7 @@
 // Decimal and hexadecimal text to number (Val, HexVal, numeric input) on the simulator
 // against host models, for zero-terminated texts, substrings and the input buffer, in 16
-// bits and in 32 (Val and HexVal into a Long).
+// bits and in 32 (Val and HexVal into a Long). Each form reads chosen texts and a larger
+// set of generated ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,43 @@
 
 void CheckConv(const Device& d, bool hex) { CheckConv(d, hex, hex ? kHexCases : kDecCases); }
 
+// The characters of the generated texts: blanks, signs, digits and some that end a number.
+const std::string kDecAlphabet = "  \t+-0123456789x.";
+const std::string kHexAlphabet = "  \t+-0123456789abcdefABCDEFgx.";
+
+// `count` texts of up to `max_length` characters of `alphabet`, the same ones for the same
+// seed. Every fourth is read as a substring, which starts and ends anywhere in its text.
+std::vector<TextCase> GeneratedCases(const std::string& alphabet, std::uint32_t seed, int count,
+                                     std::uint32_t max_length) {
+  auto next = [&seed](std::uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  std::vector<TextCase> cases;
+  for (int i = 0; i < count; ++i) {
+    TextCase c;
+    const std::uint32_t length = next(max_length + 1);
+    for (std::uint32_t k = 0; k < length; ++k)
+      c.text += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
+    if (i % 4 == 3) {
+      const std::uint32_t start = next(length + 1);
+      c.offset = static_cast<int>(start);
+      c.limit = static_cast<int>(next(length - start + 1));
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// CheckConv in batches that the bench's rcalls reach across.
+void CheckInBatches(const Device& d, bool hex, const std::vector<TextCase>& cases, bool wide = false) {
+  for (std::size_t at = 0; at < cases.size(); at += 100) {
+    const auto first = cases.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = cases.begin() + static_cast<std::ptrdiff_t>(std::min(at + 100, cases.size()));
+    CheckConv(d, hex, std::vector<TextCase>(first, last), wide);
+  }
+}
+
 TEST(TextToNumber, DecimalMatchesTheHostModel) {
   EXPECT_EQ(DecModel("1-2", -1).value, 1);
   EXPECT_EQ(DecModel(" 1", -1).value, 1);
@@ -162,27 +200,7 @@
 
 // Many texts of blanks, signs, digits and other characters, and substrings of them.
 TEST(TextToNumber, DecimalMatchesTheHostModelOverManyTexts) {
-  const std::string alphabet = "  \t+-0123456789x.";
-  std::uint32_t seed = 12345;
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
-  std::vector<TextCase> cases;
-  for (int i = 0; i < 600; ++i) {
-    std::string t;
-    const std::uint32_t length = next(9);
-    for (std::uint32_t k = 0; k < length; ++k) t += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-    if (i % 4 == 3)
-      cases.push_back({t, 0, static_cast<int>(next(length + 1))});
-    else
-      cases.push_back({t});
-  }
-  // In batches that the bench's rcalls reach across.
-  for (std::size_t at = 0; at < cases.size(); at += 100)
-    CheckConv(test::libfix::M128(), false,
-              std::vector<TextCase>(cases.begin() + static_cast<std::ptrdiff_t>(at),
-                                    cases.begin() + static_cast<std::ptrdiff_t>(std::min(at + 100, cases.size()))));
+  CheckInBatches(test::libfix::M128(), false, GeneratedCases(kDecAlphabet, 12345, 600, 8));
 }
 
 TEST(TextToNumber, HexadecimalMatchesTheHostModel) {
@@ -190,6 +208,12 @@
   EXPECT_EQ(HexModel("A", 1).value, 10);
   CheckConv(test::libfix::M8(), true);
   CheckConv(test::libfix::M128(), true);
+}
+
+// Many texts with hexadecimal digits of either case, up to eight characters (past 16
+// bits), and substrings of them.
+TEST(TextToNumber, HexadecimalMatchesTheHostModelOverManyTexts) {
+  CheckInBatches(test::libfix::M128(), true, GeneratedCases(kHexAlphabet, 97, 300, 8));
 }
 
 // The 32-bit forms read the same texts, and numbers that need more than 16 bits.
@@ -216,49 +240,33 @@
 // Many texts of blanks, signs, digits, hexadecimal digits and other characters, and
 // substrings of them, up to twelve characters (past 32 bits).
 TEST(TextToNumber, ThirtyTwoBitFormsMatchTheHostModelOverManyTexts) {
-  const std::string alphabet = "  \t+-0123456789abcdefABCDEFgx.";
-  std::uint32_t seed = 4242;
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
-  std::vector<TextCase> cases;
-  for (int i = 0; i < 300; ++i) {
-    std::string t;
-    const std::uint32_t length = next(13);
-    for (std::uint32_t k = 0; k < length; ++k) t += alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-    if (i % 4 == 3)
-      cases.push_back({t, 0, static_cast<int>(next(length + 1))});
-    else
-      cases.push_back({t});
-  }
-  for (bool hex : {false, true})
-    for (std::size_t at = 0; at < cases.size(); at += 100)
-      CheckConv(test::libfix::M128(), hex,
-                std::vector<TextCase>(cases.begin() + static_cast<std::ptrdiff_t>(at),
-                                      cases.begin() + static_cast<std::ptrdiff_t>(std::min(at + 100, cases.size()))),
-                true);
-}
-
-// _StrNm reads the numeric input buffer _InBuf; on a one-byte-address device xh is
-// cleared, whatever an earlier routine left there.
+  const std::vector<TextCase> cases = GeneratedCases(kHexAlphabet, 4242, 300, 12);
+  for (bool hex : {false, true}) CheckInBatches(test::libfix::M128(), hex, cases, true);
+}
+
+// _StrNm reads the numeric input buffer _InBuf, at most six characters and the 0 byte; on
+// a one-byte-address device xh is cleared, whatever an earlier routine left there.
 TEST(TextToNumber, InputBufferEntry) {
+  // Few enough for their records to fit the SRAM of the ATtiny2313.
+  std::vector<std::string> texts = {"-1234", "42", "", " +17", "-32768", "999999"};
+  for (const TextCase& c : GeneratedCases(kDecAlphabet, 2313, 18, kInputBufferBytes - 1)) texts.push_back(c.text);
   for (const Device& d : {test::libfix::M8(), test::libfix::Tn2313()}) {
-    StringBench b(d, "_InBuf:\t.byte 7\n");
+    StringBench b(d, "_InBuf:\t.byte " + std::to_string(kInputBufferBytes) + "\n");
     b.p.routines = test::libfix::Emit(d, EmitStrToNumRoutine) + kMp16u;
-    for (const char* t : {"-1234", "42", "", " +17"}) {
+    for (const std::string& t : texts) {
       std::string s = b.Put("_InBuf", t);
       s += "\t\tldi\txh,0x77\n\t\trcall\t_StrNm\n" + StringBench::RecordReg("zl") + StringBench::RecordReg("zh");
       b.p.cases.push_back(s);
     }
     auto out = test::libfix::Run(b.p);
     test::libfix::Reader r{out};
-    for (const char* t : {"-1234", "42", "", " +17"}) {
+    for (const std::string& t : texts) {
       SCOPED_TRACE(d.name + " \"" + t + "\"");
       std::uint16_t v = r.Byte();
       v = static_cast<std::uint16_t>(v | (r.Byte() << 8));
       EXPECT_EQ(v, DecModel(t, -1).value & 0xFFFFu);
     }
+    EXPECT_TRUE(r.Ok());
   }
 }
 
